The ad controllers mix up show requests when notices overlap. An opening that fails with NoInternet or NotAvailable leaves the controller showing. A closed or failed notice from one network ends an ad that another network is showing. A caller that starts a new show from its callback or from an event can get the old ad's result. A stored callback should be used up by its answer and hear only its own ad. A failed opening should be reported before its caller hears it. A waiting banner request should survive a second Show, and hear NotAvailable when Hide withdraws it.

The controller keeps three pieces of state for a show: IsShowing, the module in chosen_, and the stored callback, which is advertisingHideCallback for full-screen ads and showCallback_ for banners. The notice handlers change the first and answer the last. They are correct when one network sends one opening and one close and nobody calls back in between. They go wrong when a failure is not an Error, when a second network speaks up, or when a listener starts a new show from inside a notice.

The simplest fault is in AdvertisingServiceOnAdOpened. NoInternet and NotAvailable are sent to analytics as failed shows, yet only Error clears IsShowing and runs the callback. Take a banner whose opening comes back as NotAvailable. Its caller hears NotAvailable, but IsShowing stays true, so the next Show answers Success although no banner is on screen. Under the new lines the three failed results go through the same branch, IsShowing becomes false, and the next Show asks the modules again.

The second fault is that Subscribe sends the opened and closed notices of every subscribed module to the same handlers, without regard to which module is showing. Suppose network A's banner is hidden, network B's banner is shown, and A's closed notice arrives late. Today OnClosed sets IsShowing to false while B's banner is on screen, and a later Hide answers Success without calling HideBanner. With the new check in Subscribe, A's notice is logged, sent to analytics and raised, while IsShowing stays true and Hide reaches B.

That check compares the module that sent the notice with chosen_, so chosen_ has to be trustworthy during a show. At present IsAvailable sets it to null and then to whichever module has an ad. The advertising manager calls IsAvailable as a plain query, so this can happen while an ad is on screen. I therefore search into a local variable and store it in chosen_ only when IsShowing is false. The returned value, the order of the search and the NeedAd calls stay as they are.

A notice counts as foreign only when IsShowing is set, chosen_ is not null and chosen_ is a different module. When nothing is showing, a notice takes the ordinary path, so a late notice after the end of a show is handled as before. I considered dropping foreign notices altogether, but the other network did close or fail something, and analytics and listeners should still hear about it. That is why reporting moves into ReportOpened and ReportClosed, which do not touch the show state.

The third fault is reentrancy. CallBack invokes advertisingHideCallback in place. If that callback asks for another ad, the new request assigns to the same std::function while its target is still running, which destroys the running callable and is undefined behaviour. The comment beside the Error case says that the callback may start another show, so this is a supported use. Take moves the callback into a local object first, and the slot is then free for the new request.

Taking the callback out only at the moment of the call is not enough. OnClosed raises OnAdClosed before it calls CallBack, with IsShowing already false. A listener that starts the next ad from that event replaces advertisingHideCallback, and the new caller is then told the result of the old ad while the old caller hears nothing. So OnClosed has to take the callback before it reports anything, and answer that local copy at the end.

The late reward has the same weakness. Suppose a video closes with Skip and its callback immediately requests a second video. Today OnClosed copies advertisingHideCallback into lateCallback_ after the callback has run, so it stores the second request's callback. If the second video then closes with Success, a watched notice that arrives after the close tells that caller Success again. In the new order the first callback is copied before anything else runs, and the new request should then clear it. ShowFullScreen probably does this at its start, which I still have to check.

Emptying the slot creates one new edge case. If a network sends the Skip close twice, the second close finds no stored callback. Copying that empty callback into lateCallback_ would throw away a reward that is still expected, so the copy is made only when a callback was actually taken. The caller then hears Skip once, and a later watched notice still gives Success. A second close no longer repeats the result, which is the intended difference.

For failed openings I also move the answer behind the report. At the moment the Error case runs the callback before SendAdShowFailed and before OnAdOpened is raised. If the callback retries at once and the module answers within ShowOn, the second ad's opening reaches analytics and listeners before the first ad's failure. OnClosed already reports first and answers last, so using that order in both handlers is the consistent choice.

Banners have their own losses. Show stores the new callback before it looks at IsShowing, so a second Show during a pending opening overwrites the first caller's callback and that caller is never answered. I keep the immediate Success for the second caller, since existing callers get it today, but store a callback only on the path that reaches ShowOn. The opened handler also takes showCallback_ before the base class raises OnAdOpened, so a listener that calls Show or Hide cannot exchange it.

Hide can also arrive before the opening. Today the waiting callback stays in showCallback_ and is either overwritten by a later Show or answered by some later notice. I answer it with NotAvailable, because no banner is on screen for that request. Skip would be the alternative, but in this code it describes an ad that closed early. The caller of Hide hears Success first, so its answer is already given if the other callback asks for a banner again.

In the same function I clear activeBannerServiceInfo before HideBanner instead of after it. If the module raises its closed notice within that call and a listener shows the banner again, the present order sets the new pointer to null while IsShowing is true, and the next Hide reports an error. All of this fits into file-local helpers and the existing members, so no declaration has to change. I prefer that to a separate request object, which would need new class state for little gain.

Tests should pin the overlaps. A NotAvailable opening must answer the full-screen caller once and allow the next show. With two modules, a close from the one not showing must raise OnAdClosed and leave IsShowing true, also after an IsAvailable call in between. A show started from OnAdClosed must not hear the previous result. A doubled Skip followed by a watched notice must give Skip and then Success. For banners, a second Show and a Hide before the opening should each leave the first caller with exactly one answer.

@@ -3,8 +3,9 @@
  * matching module of each service, and a service becomes usable once its Success notice adds it to
  * advertisingServiceInfos, so connecting must come before the services start. A show request puts
  * the first module with an ad into chosen_, sets IsShowing and hands over to that module. The
- * outcome returns through the module's notices, which update IsShowing and answer the stored
- * callback: a banner's on opening, a full-screen ad's on closing or on an Error opening.
+ * outcome returns through that module's notices, which update IsShowing, take the stored callback
+ * out and answer it: a banner's on opening, a full-screen ad's on closing or on a failed opening.
+ * Opened and closed notices of another module are reported, but leave the running show alone.
  */
 #include "game/sdk/advertising/AdvertisingControllers.h"
 
@@ -21,6 +22,49 @@
 
 std::string Head(const IAdActionParams& p, const char* what) {
   return "On " + p.MediationName() + " " + what + ": AdType = " + p.AdTypeName();
+}
+
+// The results of an opening that leave no ad on screen, so no closed notice is to be expected.
+bool IsFailedOpening(AdActionResultType result) {
+  switch (result) {
+    case AdActionResultType::Error:
+    case AdActionResultType::NoInternet:
+    case AdActionResultType::NotAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the slot and returns what it held. A callback may start another show, which fills the
+// slot again, so a stored callback must never run from within its slot.
+AdCallback Take(AdCallback& slot) {
+  AdCallback taken = std::move(slot);
+  slot = nullptr;
+  return taken;
+}
+
+void Answer(const AdCallback& callback, AdActionResultType result) {
+  if (callback) callback(result);
+}
+
+// The two reports log a notice, send it to the analytics and raise it on. They leave the show state
+// alone, so they also serve notices that do not belong to the running show.
+void ReportOpened(const AdvertisingController& c, const IAdActionParams& p) {
+  SdkLogInfo(Head(p, "AdOpened") + "; Result = " + AdActionResultTypeName(p.ActionResultType()) +
+             "; Placement = " + p.Placement() + "; " + ErrorPart(p));
+  if (c.analyticsAdsService) {
+    if (p.ActionResultType() == AdActionResultType::Success) c.analyticsAdsService->SendAdShow(p);
+    if (IsFailedOpening(p.ActionResultType())) c.analyticsAdsService->SendAdShowFailed(p);
+  }
+  c.OnAdOpened.Raise(p);
+}
+
+void ReportClosed(const AdvertisingController& c, const IAdActionParams& p) {
+  SdkLogInfo(Head(p, "AdClosed") + "; AdNetworkName = " + p.AdNetworkName() + "; Result = " +
+             AdActionResultTypeName(p.ActionResultType()) + "; Placement = " + p.Placement() + "; " + ErrorPart(p));
+  if (c.analyticsAdsService) c.analyticsAdsService->SendAdClosed(p);
+  c.OnAdClosed.Raise(p);
 }
 
 }  // namespace
@@ -57,8 +101,17 @@
   });
   connections_ += module.OnAdClick.Connect([this](IAdActionParamsWriter& p) { OnClick(p); });
   connections_ += module.OnAdTryShow.Connect([this](IAdActionParamsWriter& p) { OnTryShow(p); });
-  connections_ += module.OnAdOpened.Connect([this](IAdActionParamsWriter& p) { AdvertisingServiceOnAdOpened(p); });
-  connections_ += module.OnAdClosed.Connect([this](IAdActionParamsWriter& p) { OnClosed(p); });
+  // While one module shows, a late notice of another network must not end that show or answer its
+  // caller.
+  auto foreign = [this, &module] { return IsShowing && chosen_ && chosen_ != &module; };
+  connections_ += module.OnAdOpened.Connect([this, foreign](IAdActionParamsWriter& p) {
+    if (foreign()) return ReportOpened(*this, p);
+    AdvertisingServiceOnAdOpened(p);
+  });
+  connections_ += module.OnAdClosed.Connect([this, foreign](IAdActionParamsWriter& p) {
+    if (foreign()) return ReportClosed(*this, p);
+    OnClosed(p);
+  });
   connections_ += module.OnAdRequested.Connect([this](IAdActionParamsWriter& p) { OnRequested(p); });
   connections_ += module.OnAdRespond.Connect([this](IAdActionParamsWriter& p) { OnRespond(p); });
   connections_ += module.OnAdFullyWatch.Connect([this](IAdActionParamsWriter& p) { OnFullyWatched(p); });
@@ -66,23 +119,25 @@
   connections_ += module.OnImpressionDataReceive.Connect([this](IAdActionParamsWriter& p) { OnImpression(p); });
 }
 
-// Not a pure query: full-screen modules are told that an ad is needed, and chosen_ is overwritten.
-// Services are asked in the order in which they started; if the second of three has an ad, the
-// third is not asked.
+// Not a pure query: full-screen modules are told that an ad is needed, and chosen_ is overwritten
+// unless an ad is showing. Services are asked in the order in which they started; if the second of
+// three has an ad, the third is not asked.
 bool AdvertisingController::IsAvailable(const std::string& placement) {
-  chosen_ = nullptr;
+  EventAdsImplementor* found = nullptr;
   for (const AdvertisingServiceInfo& info : advertisingServiceInfos) {
     NeedAd(*info.module, placement);
     if (ModuleAvailable(*info.module)) {
-      chosen_ = info.module;
-      return true;
+      found = info.module;
+      break;
     }
   }
-  return false;
+  // During a show chosen_ names the module on screen, and its notices are told apart by it.
+  if (!IsShowing) chosen_ = found;
+  return found != nullptr;
 }
 
 void AdvertisingController::CallBack(AdActionResultType result) {
-  if (advertisingHideCallback) advertisingHideCallback(result);
+  Answer(Take(advertisingHideCallback), result);
 }
 
 void AdvertisingController::ShowFullScreen(const std::string& placement, AdCallback callback) {
@@ -102,7 +157,7 @@
     CallBack(AdActionResultType::NotAvailable);
     return;
   }
-  // Set before ShowOn, since a module may answer within that call; an Error notice then clears the
+  // Set before ShowOn, since a module may answer within that call; a failed opening then clears the
   // flag and it stays cleared.
   IsShowing = true;
   ShowOn(*chosen_, placement);
@@ -134,27 +189,17 @@
 }
 
 void AdvertisingController::AdvertisingServiceOnAdOpened(IAdActionParamsWriter& p) {
-  SdkLogInfo(Head(p, "AdOpened") + "; Result = " + AdActionResultTypeName(p.ActionResultType()) +
-             "; Placement = " + p.Placement() + "; " + ErrorPart(p));
-  switch (p.ActionResultType()) {
-    case AdActionResultType::Success:
-      if (analyticsAdsService) analyticsAdsService->SendAdShow(p);
-      break;
-    case AdActionResultType::NoInternet:
-    case AdActionResultType::NotAvailable:
-      if (analyticsAdsService) analyticsAdsService->SendAdShowFailed(p);
-      break;
-    case AdActionResultType::Error:
-      // Of the failed results, only Error ends the show here. The flag is cleared before the
-      // callback so that the callback can start another show.
-      IsShowing = false;
-      CallBack(AdActionResultType::Error);
-      if (analyticsAdsService) analyticsAdsService->SendAdShowFailed(p);
-      break;
-    default:
-      break;
-  }
-  OnAdOpened.Raise(p);
+  if (!IsFailedOpening(p.ActionResultType())) {
+    ReportOpened(*this, p);
+    return;
+  }
+  // A failed opening ends the show. The flag is cleared and the callback taken first, so that a
+  // listener or the callback itself can start another show; the failure is reported before the
+  // caller hears of it, so a retry's notices follow it.
+  IsShowing = false;
+  AdCallback callback = Take(advertisingHideCallback);
+  ReportOpened(*this, p);
+  Answer(callback, p.ActionResultType());
 }
 
 void AdvertisingController::OnImpression(IAdActionParamsWriter& p) {
@@ -175,13 +220,9 @@
   if (analyticsAdsService) analyticsAdsService->SendAdFullyWatched(p);
   OnAdsFullyWatch.Raise(p);
   // While the ad still shows, the caller is left to hear the close result. After a skipped close
-  // the stored callback runs again, so the caller hears Skip first and Success later. It is
-  // cleared before the call, so a second watched notice finds nothing to run.
-  if (!IsShowing && lateCallback_) {
-    AdCallback late = std::move(lateCallback_);
-    lateCallback_ = nullptr;
-    late(AdActionResultType::Success);
-  }
+  // the kept callback runs again, so the caller hears Skip first and Success later. It is taken
+  // out for the call, so a second watched notice finds nothing to run.
+  if (!IsShowing) Answer(Take(lateCallback_), AdActionResultType::Success);
 }
 
 void AdvertisingController::OnNeeded(IAdActionParamsWriter& p) {
@@ -189,19 +230,19 @@
 }
 
 void AdvertisingController::OnClosed(IAdActionParamsWriter& p) {
-  SdkLogInfo(Head(p, "AdClosed") + "; AdNetworkName = " + p.AdNetworkName() + "; Result = " +
-             AdActionResultTypeName(p.ActionResultType()) + "; Placement = " + p.Placement() + "; " + ErrorPart(p));
   // Cleared before the event and the callback: AdvertisingManager brings the banner back from
   // OnAdClosed, and its availability check refuses while a full-screen ad counts as showing.
   IsShowing = false;
-  if (analyticsAdsService) analyticsAdsService->SendAdClosed(p);
-  OnAdClosed.Raise(p);
-  CallBack(p.ActionResultType());
-  // CallBack leaves advertisingHideCallback stored, so it can be copied here for a watched notice
-  // that comes after the close.
-  if (type_ == AdType::RewardedVideo && p.ActionResultType() == AdActionResultType::Skip) {
-    lateCallback_ = advertisingHideCallback;
-  }
+  // Taken before the event, since a listener may start the next show and store its callback.
+  AdCallback callback = Take(advertisingHideCallback);
+  // Kept for a watched notice that comes after the close. This also precedes the event and the
+  // callback, so a show started there ends the wait. A repeated close has no callback and must not
+  // wipe the one that is kept.
+  if (callback && type_ == AdType::RewardedVideo && p.ActionResultType() == AdActionResultType::Skip) {
+    lateCallback_ = callback;
+  }
+  ReportClosed(*this, p);
+  Answer(callback, p.ActionResultType());
 }
 
 bool InterstitialController::ModuleAvailable(EventAdsImplementor& module) const {
@@ -236,31 +277,26 @@
 
 void BannerController::Show(const std::string& placement, AdCallback callback) {
   if (!placement.empty()) _advertisingPlacement = placement;
+  // These requests are answered directly: showCallback_ may still hold an earlier request that
+  // waits for its opening.
+  if (IsShowing) return Answer(callback, AdActionResultType::Success);
+  if (advertisingServiceInfos.empty()) return Answer(callback, AdActionResultType::NotAvailable);
+  if (!IsAvailable(_advertisingPlacement) || !chosen_) return Answer(callback, AdActionResultType::NotAvailable);
+  // From here the answer comes with the module's opened notice, or with a Hide before it. The
+  // fields are set first in case that notice arrives within ShowOn.
   showCallback_ = std::move(callback);
-  // Moves the callback out before calling it, so it is answered once, and a callback that calls
-  // Show again can store a new one.
-  auto answer = [this](AdActionResultType result) {
-    AdCallback cb = std::move(showCallback_);
-    showCallback_ = nullptr;
-    if (cb) cb(result);
-  };
-  if (IsShowing) return answer(AdActionResultType::Success);
-  if (advertisingServiceInfos.empty()) return answer(AdActionResultType::NotAvailable);
-  if (!IsAvailable(_advertisingPlacement) || !chosen_) return answer(AdActionResultType::NotAvailable);
-  // From here the answer comes with the module's opened notice. Both fields are set first in case
-  // that notice arrives within ShowOn.
   activeBannerServiceInfo = chosen_;
   IsShowing = true;
   ShowOn(*chosen_, _advertisingPlacement);
 }
 
 void BannerController::AdvertisingServiceOnAdOpened(IAdActionParamsWriter& params) {
-  // The base goes first, so IsShowing is up to date when the caller's callback runs; after an
-  // Error that callback can ask for a banner again.
+  // Taken before the base raises OnAdOpened, since a listener may call Show or Hide.
+  AdCallback callback = Take(showCallback_);
+  // The base goes before the answer, so IsShowing is up to date when the caller's callback runs;
+  // after a failed opening that callback can ask for a banner again.
   AdvertisingController::AdvertisingServiceOnAdOpened(params);
-  AdCallback cb = std::move(showCallback_);
-  showCallback_ = nullptr;
-  if (cb) cb(params.ActionResultType());
+  Answer(callback, params.ActionResultType());
 }
 
 void BannerController::Hide(const AdCallback& callback) {
@@ -275,10 +311,16 @@
     if (callback) callback(AdActionResultType::Error);
     return;
   }
+  // All state is settled before HideBanner: the module may raise its closed notice within that
+  // call, and a listener may show a banner again.
   IsShowing = false;
-  static_cast<BannerModuleImplementor*>(activeBannerServiceInfo)->HideBanner();
+  AdCallback waiting = Take(showCallback_);
+  auto* banner = static_cast<BannerModuleImplementor*>(activeBannerServiceInfo);
   activeBannerServiceInfo = nullptr;
-  if (callback) callback(AdActionResultType::Success);
+  banner->HideBanner();
+  Answer(callback, AdActionResultType::Success);
+  // A show request whose banner had not opened yet is withdrawn with it.
+  Answer(waiting, AdActionResultType::NotAvailable);
 }
 
 }  // namespace plumix_sdk::module::advertising
